The tray pictures should show the bottom-right corner of the primary screen, where the notification area sits, but the captured rectangle stops one pixel short of the right and bottom edges. On a scaled display, or when the primary screen does not start at the desktop origin, the pictures show the wrong part of the screen or nothing useful. Make both tray pictures cover the real corner in these cases, and stay within screens smaller than the picture. The corner's position should also be checked in ordinary test runs, without a screenshot folder or a notification area.

Both tray pictures depend on one rectangle, `corner`, built from `screen->geometry()`. It starts at `area.right() - 320` and `area.bottom() - 200` and is 320 by 200 in size. The test then grabs the whole screen with `grabWindow(0)` and cuts that rectangle out with `copy(corner)`. This looks reasonable, but it contains three separate mistakes about coordinates, and the existing checks catch none of them reliably, because `save` only says whether a file was written.

The first mistake is the usual trap with `QRect`: `right()` and `bottom()` return the last column and row inside the rectangle, not the position just past them. On a 1920 by 1080 screen at the origin they are 1919 and 1079, so the rectangle starts at (1599, 879), as the present comment says. With a width of 320 it ends at column 1918, and with a height of 200 it ends at row 1078. Column 1919 and row 1079 are missing from a picture that is meant to show the corner.

The second mistake is about scaling. `geometry()` is in device-independent pixels, while `QPixmap::copy` works in the pixmap's own pixels. If that same 1920 by 1080 screen has a scale factor of 2, the grabbed pixmap is 3840 by 2160. Copying from (1599, 879) then takes a piece near the middle of the screen, and `save` still succeeds.

The third mistake concerns the screen's position. `geometry()` places the screen on the virtual desktop, while the grabbed pixmap begins at the screen's own top-left. For a primary screen of 1280 by 1024 at (1920, 0), `area.right()` is 3199, so the copy starts at column 2879 of a pixmap that is only 1280 columns wide. The rectangle lies completely outside the picture.

I could add one to each subtraction, but that cures only the first mistake. I could also multiply the rectangle by the device pixel ratio before `copy`, but then the test would repeat arithmetic that Qt already does, with rounding questions at fractional factors. `QScreen::grabWindow` accepts a position and a size in device-independent pixels relative to the screen, so passing it the rectangle directly removes the need for `copy` and settles the scaling. What remains is to place the rectangle correctly and to express it relative to the screen.

I split that into two small functions that need only rectangles. `BottomRightCorner` takes the screen's area, aligns a 320 by 200 rectangle with `moveBottomRight`, and clips it to the area. `RelativeToScreen` shifts a desktop rectangle by the screen's top-left. A third function, `SaveCorner`, combines the shift with the grab and the save, so that `tray.png` and `tray-menu.png` cannot drift apart. It returns the result of `save`, so both existing expectations still fail if the grab yields no picture or the file cannot be written.

With the new code the 1920 by 1080 screen gives a corner starting at (1600, 880) and ending at (1919, 1079), which is exactly the screen's last pixel. At a scale factor of 2 the grab covers the same logical area, and the saved picture simply has more pixels. For the screen at (1920, 0) the corner on the desktop starts at (2880, 824), and relative to the screen it starts at (960, 824), which is inside the 1280 by 1024 area.

The menu needs the other coordinate system. `QMenu::popup` takes a desktop position, so it must use the unshifted corner, not the screen-relative one. Today the menu opens 20 pixels right of and below the start of the rectangle, written as separate offsets from the screen edges. I derive it from `corner.topLeft()` instead, which keeps the 20-pixel inset and ties the menu to the captured area. On the 1920 by 1080 screen it opens at (1620, 900) rather than (1619, 899), which makes no practical difference.

A screen smaller than the picture is unlikely under Xvfb, but clipping handles it cheaply. For a 300 by 150 screen the unclipped rectangle would start at (-20, -50), and the grab would ask for pixels that do not belong to the screen. After `intersected` it is the whole 300 by 150 screen. For larger screens the clipping changes nothing.

The tests should pin down the arithmetic rather than pixels, because picture contents depend on the window manager and the theme. The two rectangle functions can be checked without a display of a particular size, so those cases run even when `BRAMVELL_SCREENSHOT_DIR` is unset. They cover the last column and row, a screen to the right of the origin and one to its left, and the small screen. The scaled grab itself still needs a scaled display to confirm by eye. The opening comment says the file runs only when that variable names a folder, which is no longer true for these cases, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 // Pictures of the control panel's pages, the tray icon with its menu and the two dialogs, for looking
-// at. Runs only when BRAMVELL_SCREENSHOT_DIR names a folder (scripts/screenshots sets it and runs this
-// under Xvfb with a window manager that has a notification area).
+// at. They are taken only when BRAMVELL_SCREENSHOT_DIR names a folder (scripts/screenshots sets it and
+// runs this under Xvfb with a window manager that has a notification area). The checks of where the
+// tray pictures are taken always run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -44,6 +46,26 @@
     QString name = caption.toLower();
     name.replace(' ', '-');
     return QString("page-%1-%2.png").arg(index + 1, 2, 10, QChar('0')).arg(name);
+}
+
+// The bottom-right 320 by 200 of a screen with the given geometry, in desktop coordinates; a smaller
+// screen is taken whole. The last column and row of the screen belong to the corner.
+QRect BottomRightCorner(const QRect& area) {
+    QRect corner(0, 0, 320, 200);
+    corner.moveBottomRight(area.bottomRight());
+    return corner.intersected(area);
+}
+
+// A desktop rectangle as seen from the top-left of the screen with the given geometry.
+QRect RelativeToScreen(const QRect& rect, const QRect& area) {
+    return rect.translated(-area.topLeft());
+}
+
+// Grabs a desktop rectangle of the screen into a file. grabWindow() gets the rectangle itself, so that
+// Qt converts it to the pixels of a scaled screen.
+bool SaveCorner(QScreen* screen, const QRect& corner, const QString& path) {
+    const QRect part = RelativeToScreen(corner, screen->geometry());
+    return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(path);
 }
 
 TEST(Screenshots, PagesTrayAndDialogs) {
@@ -118,16 +140,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->geometry();
-    // Takes the bottom-right 320 by 200 of the primary screen. On a 1920 by 1080 screen, right is
-    // 1919 and bottom is 1079, so the corner starts at (1599, 879).
-    const QRect corner(area.right() - 320, area.bottom() - 200, 320, 200);
-    EXPECT_TRUE(screen->grabWindow(0).copy(corner).save(folder + "/tray.png"));
-    // The right-button handler runs first. The menu then pops up at (right − 300, bottom − 180),
-    // which lies inside the captured corner.
+    const QRect corner = BottomRightCorner(area);
+    EXPECT_TRUE(SaveCorner(screen, corner, folder + "/tray.png"));
+    // The right-button handler runs first. The menu then pops up 20 pixels inside the captured
+    // corner; popup() takes desktop coordinates, as the corner has them.
     panel.tray()->OnRButtonDown();
-    panel.tray()->menu()->popup(QPoint(area.right() - 300, area.bottom() - 180));
+    panel.tray()->menu()->popup(corner.topLeft() + QPoint(20, 20));
     Settle(500);
-    EXPECT_TRUE(screen->grabWindow(0).copy(corner).save(folder + "/tray-menu.png"));
+    EXPECT_TRUE(SaveCorner(screen, corner, folder + "/tray-menu.png"));
     panel.tray()->menu()->hide();
 
     UnlockDialog unlock;
@@ -148,5 +168,26 @@
     panel.EndRun();
 }
 
+TEST(ScreenshotCorner, ReachesTheLastColumnAndRow) {
+    const QRect area(0, 0, 1920, 1080);
+    const QRect corner = BottomRightCorner(area);
+    EXPECT_EQ(corner, QRect(1600, 880, 320, 200));
+    EXPECT_EQ(corner.bottomRight(), area.bottomRight());
+    EXPECT_EQ(RelativeToScreen(corner, area), corner);
+}
+
+TEST(ScreenshotCorner, FollowsAScreenAwayFromTheOrigin) {
+    const QRect rightOfOrigin(1920, 0, 1280, 1024);
+    EXPECT_EQ(BottomRightCorner(rightOfOrigin), QRect(2880, 824, 320, 200));
+    EXPECT_EQ(RelativeToScreen(BottomRightCorner(rightOfOrigin), rightOfOrigin), QRect(960, 824, 320, 200));
+    const QRect leftOfOrigin(-1280, 0, 1280, 1024);
+    EXPECT_EQ(RelativeToScreen(BottomRightCorner(leftOfOrigin), leftOfOrigin), QRect(960, 824, 320, 200));
+}
+
+TEST(ScreenshotCorner, TakesASmallScreenWhole) {
+    const QRect area(0, 0, 300, 150);
+    EXPECT_EQ(BottomRightCorner(area), area);
+}
+
 }  // namespace
 }  // namespace bramvell
